When the data file has a storage problem, the sync server can hide it or report it wrongly. A parameter that SQLite refuses to bind is ignored, so a removal can report success while the row stays in the file. The original error can also be lost. A failed rollback can replace it while the schema is being prepared, a later successful step can overwrite it, and an unreadable schema version is reported as unknown version -1. Failed binds must make the change fail, and the message must name the first failure. The other message wordings stay as they are.

The promise I care about is the one on `Apply`: on a storage failure nothing changes, false is returned and `*error` is set. Memory is only touched once `Persist` reports success, so the promise is exactly as good as what `Persist` notices. Looking at how it gets its answers from SQLite, I find one kind of failure that it does not notice at all, and several places where the failure is noticed but its message can be lost.

The unnoticed one is in `Statement`. `Bind` and `BindBlob` throw away the result of `sqlite3_bind_text` and `sqlite3_bind_blob`, and `Persist` does the same with `sqlite3_bind_int64` for the revision. A bind can fail, for instance with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when a value exceeds SQLite's length limit. The parameter then stays NULL, and `Run` steps the statement as if everything were in place.

For the `remove` statement that is harmful. Its condition ends in `AND guid = ?4`, and a comparison with NULL is never true in SQL. The DELETE matches zero rows, `sqlite3_step` returns `SQLITE_DONE`, and `Run` returns true. Suppose guid `abc` exists and its bind runs out of memory. Under the present code the transaction commits with the row still there, `Apply` goes on to drop `abc` from memory, and the record comes back at the next start. The service issues single removals through `Apply`, so this is an ordinary path.

For an insert, the missing value probably trips a NOT NULL constraint, so the change does fail, but with the wrong explanation. Take a put whose data is 1,000,000,001 bytes long, one more than SQLite's default limit. `BindBlob` gets `SQLITE_TOOBIG` and says nothing, and the message then most likely blames a constraint on the data column. What the operator needs to read is "data file: string or blob too big".

The second group is about who owns the message. `fail` in `Persist` asks the connection for `sqlite3_errmsg`, which describes the most recent call and not necessarily the one that failed. The check `!put.ok() || !remove.ok()` runs after both statements are prepared. If `put` fails to prepare and `remove` succeeds, the second prepare clears the connection's error, and the result reads "data file: not an error".

`OpenDatabase` has a similar weakness. When the schema, the version or the COMMIT fails, it runs `Exec(db_, "ROLLBACK;", &why)` with the same `why` that holds the reason, and only then builds the message. SQLite may already have ended the transaction by itself, as it can after a full disk. The ROLLBACK then fails too, and `Exec` overwrites `why`. A full disk would be reported as "cannot rollback - no transaction is active".

The version check has its own variant. `version` starts at -1 and keeps that value when the pragma cannot be prepared or yields no row, so a read failure turns into "unknown schema version -1". That sends the reader looking for a file from another release when the real trouble is reading this one. The number is also ambiguous, because `user_version` is a signed integer and a file can really contain -1.

I want `Statement` to remember its own first error. One private function, `Check`, receives the result code of preparing, binding or running and copies the connection's message at that moment. `Bind`, `BindBlob` and a new `BindInt64` do nothing once an error is recorded, and `Run` refuses to step in that state. In the `abc` example the failed bind is recorded, `Run` returns false without executing the DELETE, and `Persist` returns "data file: out of memory". `Apply` then leaves memory alone.

The obvious alternative is to have `Bind` return a bool and test it at every call. `Persist` binds up to seven parameters per change, so that means a long chain of conditions, and the next parameter someone introduces can forget its check. With a recorded error the check sits in `Run`, which every write has to pass through anyway. This also makes the separate `ok()` test after preparing `upsert` unnecessary, since `Run` reports a failed prepare as well. I keep the tests for `put` and `remove`, one per statement, because an empty change list runs neither of them and a failed prepare should still stop the call.

For the rollback I prefer a small `Transaction` class over correcting the string handling in each branch. `Begin` issues BEGIN IMMEDIATE, `Commit` issues COMMIT, and the destructor rolls back if the transaction is still open. Its ROLLBACK writes into a local string that is discarded, so it cannot damage the message the caller has already stored in `*error`. It also lets the new early return for an unreadable version go out without its own ROLLBACK call.

The order of destruction matters here. In both functions the `Transaction` is declared before any `Statement`, and the statements live in an inner block. They are therefore finalized before COMMIT on the normal path, and before the destructor's ROLLBACK on an early return. If COMMIT fails, `open_` stays true and the destructor still tries to roll back. That is needed when SQLite keeps the transaction open, for example after a busy error, and harmless when it has already closed it.

In `OpenDatabase`, BEGIN moves out of the pragma string into `transaction.Begin(&why)` but stays in the same condition. A second server on the same file therefore still gets the "in use by another server" message, and the write lock is still taken before the version is read. A file with version 7 still yields "has unknown schema version 7". Only the case where no version could be read changes, to "cannot read data file", followed by the path and SQLite's reason.

One detail in `Run` needs care. The message has to be recorded straight after `sqlite3_step`, before `sqlite3_reset` and `sqlite3_clear_bindings`, so that it does not depend on what those two calls do to the connection's error state. A successful run still resets the statement, so `put` and `remove` remain reusable across the loop. A failed statement stays failed, which suits `Persist`, because it returns on the first failure.

A test can pin most of this down without fault injection, provided it has memory to spare. Against a data file, a removal whose guid is longer than the length limit returns true today and should return false with "string or blob too big". Although removing an absent guid is normally a no-op, here the request never reaches the table, so I count it as a storage failure. The same test should check that the collection's revision is unchanged and that a normal `Apply` still succeeds afterwards, which shows that the rollback happened. A put with oversized data should give the same message, and a file with `user_version` 7 should keep its present text. The lost rollback message needs a full disk or a custom VFS, so I would leave that one to review.

@@ -29,13 +29,14 @@
     " guid TEXT NOT NULL, etag TEXT NOT NULL, data BLOB NOT NULL, props TEXT NOT NULL,"
     " PRIMARY KEY(user, sync_type, collection, guid));";
 
-// Owns one prepared statement.
+// Owns one prepared statement and remembers the first error met while preparing, binding or
+// running it.
 class Statement {
  public:
-  // A failed prepare is kept in rc_ rather than reported; callers check ok() before binding or
-  // stepping.
-  Statement(sqlite3* db, const char* sql) {
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  // A failed prepare is recorded rather than reported; callers check ok() before stepping the raw
+  // handle, while the Bind functions and Run do nothing once an error is recorded.
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   // sqlite3_finalize accepts the null handle left by a failed prepare.
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -43,15 +44,25 @@
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return rc_ == SQLITE_OK; }
+  // SQLite's message for the recorded error; empty while ok() holds.
+  const std::string& error() const { return error_; }
   sqlite3_stmt* get() const { return stmt_; }
   // Texts are bound with their length, so embedded zero bytes survive.
   void Bind(int index, const std::string& text) {
+    if (!ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument string may go away before the
     // statement runs.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
   }
   void BindBlob(int index, const std::string& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (!ok()) return;
+    Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void BindInt64(int index, int64_t value) {
+    if (!ok()) return;
+    Check(sqlite3_bind_int64(stmt_, index, value));
   }
   // Reads any column as raw bytes; a NULL column yields an empty string.
   std::string Column(int index) const {
@@ -59,19 +70,33 @@
     int n = sqlite3_column_bytes(stmt_, index);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
   }
-  // Runs a statement that returns no rows and resets it for the next use.
+  // Runs a statement that returns no rows and resets it for the next use. After a failed prepare
+  // or bind it does not step at all: the missing parameter would count as NULL, and a DELETE would
+  // then match nothing and still look successful.
   bool Run() {
+    if (!ok()) return false;
     int rc = sqlite3_step(stmt_);
+    // Recorded before the calls below can touch the connection's error state.
+    if (rc != SQLITE_DONE) Check(rc);
     // Resetting and clearing bindings lets Persist reuse the same put and remove statements for
     // every change without stale parameters.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    return rc == SQLITE_DONE;
+    return ok();
   }
 
  private:
+  // Records a failure together with the connection's message, which later calls may overwrite.
+  void Check(int rc) {
+    if (rc == SQLITE_OK) return;
+    rc_ = rc;
+    error_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  int rc_ = SQLITE_ERROR;
+  int rc_ = SQLITE_OK;
+  std::string error_;
 };
 
 // Runs one or more semicolon-separated statements. On failure it fills *error with SQLite's
@@ -85,6 +110,37 @@
   return false;
 }
 
+// Owns one write transaction and rolls it back on destruction unless Commit succeeded. Declare it
+// before the statements that run inside it, so that they are finalized before a rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!open_) return;
+    // SQLite may have ended the transaction itself after an error. ROLLBACK then fails too, and
+    // its message must not replace the one already reported.
+    std::string ignored;
+    Exec(db_, "ROLLBACK;", &ignored);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once rather than at the first write.
+  bool Begin(std::string* error) {
+    open_ = Exec(db_, "BEGIN IMMEDIATE;", error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!Exec(db_, "COMMIT;", error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SyncState> SyncState::Open(const std::string& path, std::string* error) {
@@ -113,26 +169,28 @@
   // A larger cache and rarer checkpoints: syncing the file on every few batches would
   // dominate a large upload.
   std::string why;
-  // BEGIN IMMEDIATE at the end takes the write lock, which exclusive mode then keeps. It also
-  // opens the transaction in which the version check and schema creation run.
+  // Begin takes the write lock, which exclusive mode then keeps. It also opens the transaction in
+  // which the version check and schema creation run; returning before Commit rolls it back.
+  Transaction transaction(db_);
   if (!Exec(db_, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;", &why) ||
       !Exec(db_,
-            "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA wal_autocheckpoint=8192; "
-            "BEGIN IMMEDIATE;",
-            &why)) {
+            "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536; PRAGMA wal_autocheckpoint=8192;",
+            &why) ||
+      !transaction.Begin(&why)) {
     *error =
         "cannot use data file " + path + " (in use by another server, or not a database): " + why;
     return false;
   }
-  int version = -1;
+  int version = 0;
   {
     Statement read(db_, "PRAGMA user_version;");
-    if (read.ok() && sqlite3_step(read.get()) == SQLITE_ROW) {
-      version = sqlite3_column_int(read.get(), 0);
-    }
+    if (!read.ok() || sqlite3_step(read.get()) != SQLITE_ROW) {
+      *error = "cannot read data file " + path + ": " + sqlite3_errmsg(db_);
+      return false;
+    }
+    version = sqlite3_column_int(read.get(), 0);
   }
   if (version != 0 && version != kSchemaVersion) {
-    Exec(db_, "ROLLBACK;", &why);
     *error = "data file " + path + " has unknown schema version " + std::to_string(version);
     return false;
   }
@@ -140,8 +198,7 @@
   // All tables use IF NOT EXISTS, so on an existing version-1 file this only rewrites the same
   // version and commits.
   if (!Exec(db_, kSchema, &why) || !Exec(db_, set_version.c_str(), &why) ||
-      !Exec(db_, "COMMIT;", &why)) {
-    Exec(db_, "ROLLBACK;", &why);
+      !transaction.Commit(&why)) {
     *error = "cannot prepare data file " + path + ": " + why;
     return false;
   }
@@ -260,32 +317,29 @@
                         const std::vector<Change>& changes, const std::vector<std::string>& etags,
                         std::string* error) {
   std::string why;
+  // Takes the message of the step that failed; the connection's last error may already belong to
+  // a later call.
+  auto fail = [&](const std::string& message) {
+    *error = "data file: " + message;
+    return false;
+  };
   // Each Apply is one transaction: the collection row and all record changes commit together or
-  // not at all.
-  if (!Exec(db_, "BEGIN IMMEDIATE;", &why)) {
-    *error = "data file: " + why;
-    return false;
-  }
-  // Takes the message before ROLLBACK, so the rollback's own outcome does not replace it.
-  auto fail = [&]() {
-    *error = std::string("data file: ") + sqlite3_errmsg(db_);
-    std::string ignored;
-    Exec(db_, "ROLLBACK;", &ignored);
-    return false;
-  };
+  // not at all. Every return before Commit rolls back.
+  Transaction transaction(db_);
+  if (!transaction.Begin(&why)) return fail(why);
   {
     // The block ends the statements' lifetime before COMMIT runs.
     Statement upsert(db_,
                      "INSERT OR REPLACE INTO collections(user, sync_type, name, tag_prefix, "
                      "revision) VALUES(?1, ?2, ?3, ?4, ?5)");
-    if (!upsert.ok()) return fail();
     upsert.Bind(1, space.first);
     upsert.Bind(2, space.second);
     upsert.Bind(3, name);
     upsert.Bind(4, tag_prefix);
     // This is the revision after all changes, the same value Apply stores in memory.
-    sqlite3_bind_int64(upsert.get(), 5, revision);
-    if (!upsert.Run()) return fail();
+    upsert.BindInt64(5, revision);
+    // Also fails when preparing or binding did.
+    if (!upsert.Run()) return fail(upsert.error());
 
     Statement put(db_,
                   "INSERT OR REPLACE INTO records(user, sync_type, collection, guid, etag, data, "
@@ -293,7 +347,8 @@
     Statement remove(db_,
                      "DELETE FROM records WHERE user = ?1 AND sync_type = ?2 AND collection = ?3 "
                      "AND guid = ?4");
-    if (!put.ok() || !remove.ok()) return fail();
+    if (!put.ok()) return fail(put.error());
+    if (!remove.ok()) return fail(remove.error());
     for (size_t i = 0; i < changes.size(); ++i) {
       const Change& change = changes[i];
       // Both statements are prepared once and reused; only kPut binds the etag, data and props.
@@ -308,10 +363,10 @@
         s.BindBlob(6, change.data);
         s.Bind(7, change.props);
       }
-      if (!s.Run()) return fail();
-    }
-  }
-  if (!Exec(db_, "COMMIT;", &why)) return fail();
+      if (!s.Run()) return fail(s.error());
+    }
+  }
+  if (!transaction.Commit(&why)) return fail(why);
   return true;
 }
 
